The character set tests judge most of the table by samples. A stray designator, or a special graphics entry placed on the wrong byte, could go unnoticed as long as the sampled bytes and the counts still agree. The maps listed in the table are not compared with what their designators find, and the rules for building a map from entries are not pinned. Please check designators and DEC special graphics over the whole byte range, check listed maps against lookup, include the alias designators C, E and H among the national cases, and cover how entries make a map.

The tests around `CharSets` mostly work by picking a few bytes and asking about them. That suits the question of which character a byte shows, because the character has to be written down anyway. It is weaker for the question of which bytes have an entry at all, because a mistake there lands on a byte that the test did not think to ask about. The table is hand-entered data, so a wrong key is the most likely slip.

The designator test shows this clearly. Close to its end it asks `CharSets::mapLookup` about 0xB0 and expects a null pointer, as one example of a byte above 0x7F. Suppose the lookup starts answering for '3', which is 0x33. The check on 0xB0 still passes, and nothing in it would draw attention to '3'. The header says that `mapLookup` gives nothing when the byte designates no set, so a wrong answer would turn some other escape sequence into a designation.

I want that test to look up all 256 byte values and collect those that find a map. The result is a string in byte order, and the expected value is "024567=ABCEHKQRYZ". These are the same seventeen designators that the build-order test expects as "02AB45CRQKY6EZ7H=", only sorted. With a stray '3' the collected string would begin "0234", so the failure message itself names the culprit. The single 0xB0 check stays, since it states its intent well.

DEC special graphics has the same weakness in another form. The test looks at a handful of bytes, among them 'A', 0x7F and 0xE2, which must have no entry. Imagine that the entry for 'k' is typed under 'K' instead. The number of entries does not change, and those three lookups still return `std::nullopt`. Listing the mapped bytes exposes the slip at once: 0x6B is missing and 0x4B appears where no entry belongs. The expected list is simply the run from '`' to '~', that is 0x60 through 0x7E.

Both the graphics test and a consistency check on the table need the set of mapped bytes, so I give the file a small helper, `mappedBytes`, next to the existing `mapOf`. It calls `lookup` for all 256 values and returns the bytes that have a character. It loops with an `int` and casts each value, because a `uint8_t` counter compared with 256 would wrap around and never stop. It goes through the public `lookup` instead of relying on `count`, and this independence is what makes the next check worth having.

`CharSets` offers two ways to reach a map: iterating `all()` and calling `mapLookup`. The build-order test only gathers the designators from `all()` and does not use the maps beside them. I add a test that walks the table and requires each listed map to equal the one its designator finds. In the same loop it compares the number of mapped bytes with `count()`. The header keeps that count as a stored member, `entries_`, so agreement with the actual lookups deserves a check for every set that ships.

I compare maps by value and not by address. The header describes `CharSetMap` as a value that a terminal copies when it designates a set, and it promises nothing about where the pointer from `mapLookup` points. Requiring the same address would pin an implementation detail that the class is free to change.

The national cases currently name only the first designator of each shared set, for example '6' with ten entries and '[' showing 'Æ', or '7' with ten entries and '@' showing 'É'. I add the aliases 'C', 'E' and 'H' with their own concrete expectations: 'C' has nine entries and shows 'ü' for '~', 'E' matches '6', and 'H' matches '7'. If an alias breaks, the failure then says which character went wrong, which is easier to read than two whole maps that differ.

The remaining gap is `CharSetMap` itself. Its constructor makes several decisions that the tables depend on. It throws `std::invalid_argument` for a byte of 128 or more, it overwrites when a byte is repeated, and it counts non-zero slots after filling the array. For the boundary I build a map with entries at 0x00 and 0x7F and expect exactly those two bytes, then expect 0x80 and 0xFF to be refused. The header says that such entries fail to build, but that holds for constant evaluation. In an ordinary run-time expression the same constructor throws, and a test can observe that.

A repeated byte gives a good concrete example. The entries 'a' to 'x' followed by 'a' to 'y' leave one slot filled, so `count()` is 1 and `lookup('a')` gives 'y'. The map also equals one built from the second entry alone. A version that counted entries as they arrive would report 2 here and would break equality too, because the defaulted comparison includes the count. The null character is the other subtle case: 0 marks an empty slot, so an entry that shows U'\0' behaves as no entry, and the map equals one built without it.

I considered stating for every national set the full list of bytes it replaces. That would close the same kind of hole as the graphics list does, but it would copy most of the table into the test, and a copy of data tends to be corrected together with the data. The graphics set is different, because its bytes form one contiguous run that is easy to state. For the national sets I therefore keep the count and sample style and only widen it to the aliases.

All of these expectations follow from the header's definitions and from what the tests already state, so they should hold with the program as it is. The file needs `<vector>` for the helper, and I include `<stdexcept>` directly because the exception types are now part of what is checked. The opening comment should also say that the construction rules of `CharSetMap` are covered here, since that goes beyond the table it describes now.

@@ -2,12 +2,15 @@
  * Checks the table of character sets chosen by a designator byte. CharSets::all lists designator
  * and map pairs in build order, and CharSets::mapLookup finds a map by designator or returns null.
  * Each CharSetMap replaces only some bytes with other code points and leaves every other byte
- * unmapped.
+ * unmapped. The rules by which entries make up a CharSetMap are checked here too, on small maps
+ * built by the tests themselves.
  */
 #include "Kestrix/model/CharSets.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -22,6 +25,18 @@
     return *map;
 }
 
+// The bytes the map replaces, in byte order, found by looking up all 256 byte values.
+std::vector<uint8_t> mappedBytes(const CharSetMap &map)
+{
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (map.lookup(static_cast<uint8_t>(byte)).has_value()) {
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return bytes;
+}
+
 TEST(CharSets, TableHasTheSeventeenDesignatorsInBuildOrder)
 {
     std::string designators;
@@ -33,6 +48,16 @@
     EXPECT_EQ(designators, "02AB45CRQKY6EZ7H=");
 }
 
+TEST(CharSets, EveryListedMapIsTheOneItsDesignatorFinds)
+{
+    for (const auto &[designator, map] : CharSets::all()) {
+        const char shownDesignator = static_cast<char>(designator);
+        EXPECT_EQ(mapOf(shownDesignator), map) << shownDesignator;
+        // The stored count agrees with the bytes that really have an entry.
+        EXPECT_EQ(mappedBytes(map).size(), map.count()) << shownDesignator;
+    }
+}
+
 TEST(CharSets, BytesThatAreNotDesignatorsFindNoSet)
 {
     for (char designator : {'1', '<', '%', '>', 'a', '\0'}) {
@@ -40,6 +65,15 @@
     }
     // A byte above 0x7F is not a designator either.
     EXPECT_EQ(CharSets::mapLookup(0xB0), nullptr);
+
+    // Over the whole byte range only the seventeen designators find a set, here in byte order.
+    std::string found;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (CharSets::mapLookup(static_cast<uint8_t>(byte)) != nullptr) {
+            found += static_cast<char>(byte);
+        }
+    }
+    EXPECT_EQ(found, "024567=ABCEHKQRYZ");
 }
 
 TEST(CharSets, DecSpecialGraphicsDrawsLinesForLowerCaseLetters)
@@ -57,6 +91,12 @@
     EXPECT_EQ(graphics.lookup('A'), std::nullopt);
     EXPECT_EQ(graphics.lookup(0x7F), std::nullopt);
     EXPECT_EQ(graphics.lookup(0xE2), std::nullopt);
+
+    std::vector<uint8_t> expected;
+    for (uint8_t byte = '`'; byte <= '~'; ++byte) {
+        expected.push_back(byte);
+    }
+    EXPECT_EQ(mappedBytes(graphics), expected);
 }
 
 TEST(CharSets, AliasesShareTheMapOfTheirFirstDesignator)
@@ -83,6 +123,8 @@
         {'A', 1, '#', U'£'},  {'4', 9, '|', U'f'},  {'4', 9, '[', U'\u0133'}, {'5', 9, '~', U'ü'},
         {'R', 9, '@', U'à'},  {'Q', 10, '^', U'î'}, {'K', 8, '~', U'ß'},      {'Y', 10, '`', U'ù'},
         {'6', 10, '[', U'Æ'}, {'Z', 8, ']', U'¿'},  {'7', 10, '@', U'É'},     {'=', 12, '_', U'è'},
+        // The aliases of '5', '6' and '7'.
+        {'C', 9, '~', U'ü'},  {'E', 10, '[', U'Æ'}, {'H', 10, '@', U'É'},
     };
     for (const auto &testCase : cases) {
         const CharSetMap &map = mapOf(testCase.designator);
@@ -104,5 +146,32 @@
     }
 }
 
+TEST(CharSetMap, EntriesAreSevenBitBytesOnly)
+{
+    // The first and the last 7-bit byte are both accepted.
+    const CharSetMap edges{{0x00, U'x'}, {0x7F, U'y'}};
+    EXPECT_EQ(mappedBytes(edges), (std::vector<uint8_t>{0x00, 0x7F}));
+    EXPECT_EQ(edges.lookup(0x7F), U'y');
+
+    EXPECT_THROW(static_cast<void>(CharSetMap{{0x80, U'x'}}), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(CharSetMap{{0xFF, U'x'}}), std::invalid_argument);
+}
+
+TEST(CharSetMap, RepeatedByteKeepsItsLastCharacterAndCountsOnce)
+{
+    const CharSetMap map{{'a', U'x'}, {'a', U'y'}};
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.lookup('a'), U'y');
+    EXPECT_EQ(map, (CharSetMap{{'a', U'y'}}));
+}
+
+TEST(CharSetMap, NullCharacterMakesNoEntry)
+{
+    const CharSetMap map{{'a', U'\0'}, {'b', U'x'}};
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(map.lookup('a'), std::nullopt);
+    EXPECT_EQ(map, (CharSetMap{{'b', U'x'}}));
+}
+
 } // namespace
 } // namespace kestrix
